Opening a database written by an older version of the program migrates it in place, and nothing of the older file remains. A user who has to go back to the previous version then depends on a backup of their own. Before such a migration, keep a copy of the older file beside the database, with its version number in the name. If that copy cannot be made, the database must still open.

`connect()` opens the file with `local.open()` and goes straight to `Schema::migrate(local)`. The migration is all or nothing, so a failure is covered: the handler closes the connection and rethrows. Success is what leaves the user without a way back. The file then has the new layout, and since `migrate` refuses a file newer than the program, an older installation very probably refuses it as well. The moment just before `migrate` is the last one at which the older file still exists.

`Schema::version()` and `Schema::CurrentVersion` already tell me whether a migration is due, so I compare them and copy only when the file's version is lower. A file at the current version is not copied, and neither is a newer one, which `migrate` still refuses as it does now. Take a `Quillmesa.db` at version 2 while `CurrentVersion` is 3. Today `connect()` leaves only `Quillmesa.db` at version 3. With the change it leaves `Quillmesa.db` at version 3 and `Quillmesa.db.v2` at version 2. A `Quillmesa.db` already at version 3 gains no extra file.

The copy has to be taken with the connection closed. SQLite's POSIX locks belong to the process, so opening and closing the same file through `QFile` while `local` is open would silently drop them. Closing the last connection also folds any write-ahead log back into the main file, so the copied file is complete by itself. I therefore close `local`, copy, and reopen with the same `m_connectPassword` and mode. All of this sits inside the existing `try`, so an error on reopening leaves through the same handler. If another process had the database open at that moment, the copy could miss its latest writes; that is probably rare at connect time, and I accept it.

`QFile::copy` does not overwrite, and an interrupted copy must not pass for a good one. I copy to a `.part` name first and then use `::rename`, which replaces an earlier copy of the same version. Replacing is right, because the file about to be migrated is the one the user may want back. `QFile::copy` carries the permissions over, so the copy is as private as the database. When copying or renaming fails, I remove the `.part` file and carry on. Raising a `UserError` there would block a database that opens today, and the migration is still protected by its own transaction.

A test should connect to a version 2 file and check that the `.v2` file reports version 2 and still has its rows, while the database itself reports version 3. A second connect should leave that copy untouched, and a current file should produce none. An encrypted file is worth a case too, because the copy opens only with the key in force when it was made. Finally, a directory placed at the `.v2` name makes the rename fail, and `connect()` should still succeed with no `.part` file left behind.

@@ -81,6 +81,23 @@
 {
     QFile::remove(file);
     QFile::remove(journalOf(file));
+}
+
+// Migration is one-way: the file as the older version left it stays beside the
+// database under its version number, "Quillmesa.db.v2" for version 2.
+// The database must be closed: reading its file here would drop the engine's
+// locks on it. A copy that cannot be made does not stop the migration, which
+// is all or nothing by itself.
+void keepOlderVersion(const QString& database, int version)
+{
+    const QString kept = database + QStringLiteral(".v%1").arg(version);
+    // Copied under another name first, so that half a copy never stands in
+    // for a whole one.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(database, part) ||
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) != 0)
+        QFile::remove(part);
 }
 
 // A key change writes the re-encrypted copy first, then the settings file,
@@ -166,6 +183,13 @@
                         file.filePath());
     local.open(databaseFile(), m_connectPassword, LocalDb::OpenMode::ExistingReadWrite);
     try {
+        const int version = Schema::version(local);
+        if (version < Schema::CurrentVersion) {
+            // Closing also brings the write-ahead log into the file to be copied.
+            local.close();
+            keepOlderVersion(databaseFile(), version);
+            local.open(databaseFile(), m_connectPassword, LocalDb::OpenMode::ExistingReadWrite);
+        }
         Schema::migrate(local);
     } catch (...) {
         local.close();
